`velmor-dump picture` can only write a whole frame. To inspect a small detail, a user has to write the frame with `--size full` and crop it elsewhere, and a frame of more than 2^27 pixels is refused at that size.

Add `--region X,Y,WxH`, which shows W by H frame pixels starting at 0-based column X and row Y. It should fill the requested size as far as the aspect ratio allows, or give one output pixel per frame pixel with `--size full`. Its detail must not come from a reduced-resolution decode. Refuse a region that reaches past the frame with a message naming both. Pictures without the option stay unchanged.

The command knows two views of a frame. With `--size full` it takes `full_view()` and makes the output `frame_columns` by `frame_rows`. Otherwise it calls `fit_view` with the whole frame's columns and rows. In both cases the entire frame goes into the picture, so a detail covers only as many output pixels as its share of the frame allows.

The full-size route also has a ceiling. The check before `view_samples` refuses any output above `largest_picture`, and it reports this as out of memory. A frame of 20000 by 20000 pixels makes 400,000,000 output pixels, while the limit is 2^27, which is 134,217,728. Such a frame cannot be written at one pixel per pixel, even when the user cares about a small corner of it.

The rendering side does not need extending. `ViewRect` already describes any part of a frame through `left`, `top` and two scales, and `view_samples` takes any such rectangle together with an output size. What is missing is a way to ask for a part on the command line and the arithmetic that turns it into a view. I therefore keep the whole change inside this command.

I considered cropping the finished `PictureBitmap`, but that is the wrong end of the pipeline. The crop would have to come from a picture of the whole frame, so it would either inherit the 2^27 limit or lose detail to the resampling. Choosing the view before `view_samples` runs means that only the output pixels actually wanted are computed.

The view itself is short to derive. `fit_view` is called with the region's columns and rows instead of the frame's, and this places the region as if it were a frame of its own, with the pixel spacings still respected. Adding `region.x` to `left` and `region.y` to `top` then moves that view to the right part of the real frame. With `--size full`, the same shift is applied to `full_view()`, and the output is the region's own size.

Take a 512 by 512 frame with square pixels and `--region 128,64,200x100` at the default 256 by 256. The fit gives a scale of 1.28, a `left` of 0 and a `top` of -50, because the 100 rows take 128 output rows and leave 64 above and below. After the shift, `left` is 128 and `top` is 14. The present lines would show all 512 columns at a scale of 0.5, so those 200 columns would get only 100 output pixels instead of 256.

That example also shows a choice I want to state openly. The space above and below the region is not black here: the output covers frame rows 14 to 214, so neighbouring parts of the frame appear around rows 64 to 164. That is what `ViewRect` means, since only positions outside the frame are bands. Surrounding anatomy is more useful than black bars, and a user who wants exactly the region can use `--size full` or a size of the same shape.

The decode needs care as well. At present a picture size is passed to `opened.frame` whenever `options.width` is positive, and the frame may then come back at a reduced resolution that covers the whole frame at that size. If a 4096 by 4096 frame came back as 256 by 256 samples, a region of 200 by 100 pixels would hold only about 12 by 6 of them. So the size is passed only when no region is given, and a region always decodes in full.

A finer scheme could decode reduced first and use `view_needs_full_frame` to decide whether to decode again. It would help only with regions that cover most of a frame, and small regions would be decoded twice. Using the listing to learn the frame size beforehand would tie this command to header details that it otherwise leaves to the pipeline. One full decode is the simpler trade.

For parsing, the region ends in the same `WxH` form that `--size` takes, but the pixel limit must not apply to it. A region may be larger than `largest_picture` and still be shown at 256 by 256. I therefore move the splitting and the positive-side test into `parse_sides`, and `parse_size` keeps `full` and the limit. `512x384` still passes there, and `20000x20000` still fails on its 64-bit product.

`parse_region` refuses a missing comma, a negative X or Y, and a side below 1, and the caller treats that as a usage error. Whether the frame holds the region can only be checked after decoding, since the frame's size comes from the `FrameImage`. `region_inside` adds in 64 bits, so `2147483647,0,1x1` is simply outside and does not overflow. On a 512 by 512 frame, `400,0,200x100` reaches column 600 and is refused with a message giving both the region and the frame size.

I refuse such a region instead of clipping it or filling with bands. A clipped region would silently change the scale, and with `--size full` it would change the output dimensions, which a script may depend on. A clear error costs the user one corrected number.

Without `--region`, the region becomes the whole frame at 0,0. The arguments to `fit_view` are then the same as now, the shift adds zero, and the width and height come out as before. This matters because `view_samples` treats the 256 by 256 output of `fit_view` specially, so the view should stay equal to it. The window settings are probably unaffected by a region too, as `open_voi` and `window_choices` work on the `FrameImage`, so two regions of one frame should share their gray levels.

Tests should first pin that pictures without the option are byte for byte what they are today. A region with `--size full` on an uncompressed frame should equal the matching crop of the full picture, and that comparison would catch a swapped X and Y. A region ending exactly at the last column and row must pass, while one pixel further must fail with status 1. Malformed values such as `1,2` or `-1,0,5x5` should give the usage text and status 2.

@@ -1,7 +1,9 @@
 // picture FILE OUT [--level L] [--width W] [--frame N] [--size WxH|full]
-// [--window N] [--invert] [--overlays]: the whole Open pipeline without the
-// window, writing the picture the viewer would show of frame N (1-based,
-// the first by default), 256 x 256 unless --size says otherwise.
+// [--region X,Y,WxH] [--window N] [--invert] [--overlays]: the whole Open
+// pipeline without the window, writing the picture the viewer would show of
+// frame N (1-based, the first by default), 256 x 256 unless --size says
+// otherwise. --region shows W x H pixels of the frame instead of all of it,
+// from column X and row Y on (0-based).
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,18 @@
     return true;
 }
 
+// "WxH" with both sides positive.
+bool parse_sides(const char* text, int32_t& width, int32_t& height)
+{
+    // Split at the first 'x': "512x384" gives 512 by 384.
+    const char* x = std::strchr(text, 'x');
+    if (x == nullptr) {
+        return false;
+    }
+    const std::string w(text, x);
+    return parse_int(w.c_str(), width) && parse_int(x + 1, height) && width >= 1 && height >= 1;
+}
+
 // "WxH" with both sides positive and the picture not too large, or "full"
 // (both 0).
 bool parse_size(const char* text, int32_t& width, int32_t& height)
@@ -45,18 +59,42 @@
         width = height = 0;
         return true;
     }
-    // Split at the first 'x': "512x384" gives 512 by 384, 196608 pixels and well under 2^27, while
-    // "20000x20000" is 400000000 pixels and is refused; the product is taken in 64 bits so it
-    // cannot overflow.
-    const char* x = std::strchr(text, 'x');
-    if (x == nullptr) {
+    // "512x384" is 196608 pixels and well under 2^27, while "20000x20000" is 400000000 pixels and
+    // is refused; the product is taken in 64 bits so it cannot overflow.
+    return parse_sides(text, width, height) && int64_t{width} * height <= largest_picture;
+}
+
+// A part of the frame, in the frame's own pixels.
+struct Region {
+    int32_t x = 0; // the leftmost column, 0-based
+    int32_t y = 0; // the top row, 0-based
+    int32_t columns = 0; // 0: no region given, the whole frame
+    int32_t rows = 0;
+};
+
+// "X,Y,WxH" with X and Y not negative and both sides positive. The sides are not held to
+// largest_picture, which limits the picture written and not the part of the frame it shows.
+bool parse_region(const char* text, Region& region)
+{
+    const char* first = std::strchr(text, ',');
+    const char* second = first == nullptr ? nullptr : std::strchr(first + 1, ',');
+    if (second == nullptr) {
         return false;
     }
-    const std::string w(text, x);
-    if (!parse_int(w.c_str(), width) || !parse_int(x + 1, height) || width < 1 || height < 1) {
+    const std::string x(text, first);
+    const std::string y(first + 1, second);
+    if (!parse_int(x.c_str(), region.x) || !parse_int(y.c_str(), region.y) || region.x < 0 || region.y < 0) {
         return false;
     }
-    return int64_t{width} * height <= largest_picture;
+    return parse_sides(second + 1, region.columns, region.rows);
+}
+
+// Whether the frame holds every pixel of the region; the sums are taken in 64 bits so they cannot
+// overflow.
+bool region_inside(const Region& region, const FrameImage& frame)
+{
+    return int64_t{region.x} + region.columns <= frame.frame_columns &&
+           int64_t{region.y} + region.rows <= frame.frame_rows;
 }
 
 bool ends_with(const char* text, const char* suffix)
@@ -69,7 +107,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: velmor-dump picture FILE OUT [--level L] [--width W] [--frame N] "
-                         "[--size WxH|full] [--window N] [--invert] [--overlays]\n");
+                         "[--size WxH|full] [--region X,Y,WxH] [--window N] [--invert] [--overlays]\n");
     return 2;
 }
 
@@ -80,8 +118,9 @@
     bool level_given = false;
     bool width_given = false;
     int32_t frame = 1;
-    int32_t width = display_size; // 0: the frame's own size
+    int32_t width = display_size; // 0: the own size of the frame, or of the region
     int32_t height = display_size;
+    Region region;
     int32_t window = 0; // 1-based in window_choices; 0: the one an Open applies
     bool invert = false;
     bool overlays = false;
@@ -105,6 +144,12 @@
             return false;
         }
         const char* text = argv[++i];
+        if (std::strcmp(name, "--region") == 0) {
+            if (!parse_region(text, options.region)) {
+                return false;
+            }
+            continue;
+        }
         if (std::strcmp(name, "--size") == 0) {
             if (!parse_size(text, options.width, options.height)) {
                 return false;
@@ -162,15 +207,18 @@
     }
 
     // A picture smaller than the frame is made from a reduced-resolution
-    // decode where the codec offers one; --size full decodes in full.
+    // decode where the codec offers one; --size full decodes in full, and so
+    // does --region: a decode that covers the whole frame at the picture's
+    // size would hold too few samples of the region.
     FrameImage frame;
     FrameInfo info;
     image_failure failure;
     const PictureSize picture_size{options.width, options.height};
-    // Frames are 1-based on the command line and 0-based here, so --frame 1 asks for frame 0; with
-    // --size full no picture size is passed and the frame is decoded in full.
+    const bool may_reduce = options.width > 0 && options.region.columns == 0;
+    // Frames are 1-based on the command line and 0-based here, so --frame 1 asks for frame 0;
+    // without a picture size the frame is decoded in full.
     const ImageStepResult result =
-        opened.frame(options.frame - 1, frame, info, failure, options.width > 0 ? &picture_size : nullptr);
+        opened.frame(options.frame - 1, frame, info, failure, may_reduce ? &picture_size : nullptr);
     if (result != ImageStepResult::Shown) {
         print_error_line(argv[0], failure ? failure.message.c_str() : image_step_message(result));
         return 1;
@@ -205,19 +253,39 @@
     settings.invert = options.invert;
     settings.overlays = options.overlays;
 
-    // With full, the picture has the frame's own size and shows all of it; otherwise fit_view
-    // places the frame, by its row and column spacing, in the requested width and height.
+    // Without --region the whole frame is shown. A region that reaches past the frame is refused:
+    // --region 400,0,200x100 on a frame of 512 x 512 fails with
+    // "Region 400,0,200x100 requested: the frame is 512x512."
+    const Region region = options.region.columns > 0
+                              ? options.region
+                              : Region{0, 0, frame.frame_columns, frame.frame_rows};
+    if (!region_inside(region, frame)) {
+        const std::string text = "Region " + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+                                 std::to_string(region.columns) + "x" + std::to_string(region.rows) +
+                                 " requested: the frame is " + std::to_string(frame.frame_columns) + "x" +
+                                 std::to_string(frame.frame_rows) + ".";
+        print_error_line(argv[0], text.c_str());
+        return 1;
+    }
+
+    // With full, the picture has the region's own size and shows just that; otherwise fit_view
+    // places the region, by the frame's row and column spacing, in the requested width and height.
     const bool full = options.width == 0;
-    const int width = full ? frame.frame_columns : options.width;
-    const int height = full ? frame.frame_rows : options.height;
-    const ViewRect view = full ? full_view()
-                               : fit_view(frame.frame_columns, frame.frame_rows, frame.row_spacing,
-                                          frame.column_spacing, width, height);
+    const int width = full ? region.columns : options.width;
+    const int height = full ? region.rows : options.height;
+    ViewRect view = full ? full_view()
+                         : fit_view(region.columns, region.rows, frame.row_spacing, frame.column_spacing,
+                                    width, height);
+    // Either view takes the region for a frame of its own, so it is moved to the region's place in
+    // the real one. Where the region leaves room in the picture, the frame around it shows; only
+    // what lies outside the frame is black.
+    view.left += region.x;
+    view.top += region.y;
     ViewSamples samples;
     PictureBitmap bitmap;
-    // The size limit is checked again because a full-size picture takes the frame's own
-    // dimensions, which parse_size never saw; that limit and either failing step are all reported
-    // as out of memory.
+    // The size limit is checked again because a full-size picture takes the dimensions of the
+    // frame or the region, which parse_size never saw; that limit and either failing step are all
+    // reported as out of memory.
     if (int64_t{width} * height > largest_picture || !view_samples(frame, view, width, height, samples) ||
         !render_picture(frame, samples, settings, bitmap)) {
         print_error_line(argv[0], image_failures::out_of_memory().message.c_str());
